The keyring tests use two in-memory stand-ins that ignore the account name and always cooperate: a read finds nothing, and a write or removal succeeds. So they cannot notice a password stored or removed under the wrong account, and they cannot act out a refused unlock or a keyring that does not answer. Please make the stand-in behave like a keyring with several accounts and other answers. Then cover a refusal at start, a file password that waits for an answering keyring, and sign-in and sign-out leaving another account's password alone. Existing checks must stay at least as strict.

The present tests have two hand-made keyrings. `PromptingKeyring` runs a callback during `write` and stores the callback's result in `listedAtPrompt`. `RecordingKeyring` stores the last written password in a single string, `kept`, and appends the words "write " and "remove " to `asked`. Neither class names its account parameter, so neither can use it.

The cause of the weakness is that single string. Take `write("fay@forbids", "x")` followed by `remove("kim@keeps")`. In `RecordingKeyring` the second call runs `kept.clear()`, so `kept` ends up as the empty string and `asked` as "write remove ". A client that removes the password of the wrong account therefore looks exactly like one that removes the right one. The check at the end of the sign-out test accepts both.

The other gap is in the answers. `PasswordKeyring::Answer` has four values, among them `refused` and `unavailable`, but both fakes return only `notFound` from `read` and `done` from `write` and `remove`. No in-memory test can therefore act out a person who turns down the unlock prompt, or a desktop where nothing answers. The real keyring daemon is a poor tool for this, because once started it stays for the rest of the test program. A missing keyring can then no longer be staged with it.

I replace the two classes with one, `MemoryKeyring`. It holds a map from account to password, an `answer` that it gives to every call when it is not `done`, and an optional `waitAtPrompt` callback that runs inside `write`. Adding a third class next to the existing two would be a smaller change. It would leave the weak removal check in place, though, and the file would have three partial imitations of one small interface.

With the new class, the same two calls leave `kept` holding one entry, "fay@forbids" with "x", and `asked` reads "write fay@forbids remove kim@keeps ". The sign-out test now requires `kept` to be empty, so it fails if the removal names a different account from the write. That check is stricter than the old one, and the printed `asked` text shows which account went wrong.

Some behaviour of the fakes has to survive the merge. A write still runs the callback before it returns, so the three prompt tests measure the same moment as before, and I keep the name `listedAtPrompt` so their checks stay as they are. `remove` still returns `done` when the account has no entry, as both old classes do. A `read` of an unknown account still returns `notFound`. The one difference in cooperative mode is that a `read` after a `write` of the same account now finds the password, as a keyring should.

The first new case is a refusal at start. The map holds "pw-k" for "kim@keeps", the configuration file holds no password, and `answer` is `refused`. `takeKeptPassword` is documented to leave the password empty after a refusal so that the login window asks for it. The test checks that the right account was read, that `userPass()` is empty, and that `fillKeptPassword` then leaves the cleared password field empty. The check on `asked` matters, because without it the test would also pass if the keyring were never consulted.

The second case starts with "pw-k" in the file and an unavailable keyring. The interface promises that the file keeps the password while no keyring answers, so both `userPass()` and the file must still give "pw-k", and `keyringUnavailable()` must be true. A second keyring that does answer is then installed and `takeKeptPassword` runs again. Now the map must hold exactly "kim@keeps" with "pw-k", the file must be empty, and `keyringUnavailable()` must be false. Both halves sit in one test because together they describe a password that waits and then moves, without being lost in between.

For these two cases I call `takeKeptPassword` directly instead of `startDesktopServices`. The latter makes the desktop's own keyring, which would probably replace the fake before it is asked anything. The call is reserved for the main queue, and the test body runs on that same thread, just as the existing tests already call `setPasswordKeyring` from there.

The last two cases are about neighbours in the keyring. An entry for "other@keeps" is present before kim signs in. After the sign-in the map must hold both accounts, and after the sign-out only the other one. Under the forbidding policy, an old entry for "fay@forbids" must go while "other@keeps" stays, no write for fay may be asked, and the file must stay empty. I compare whole maps here, because a lookup of one key would miss an entry stored under an unexpected name.

The file test already sets up the configuration by hand: company, user, `setSavePasswordServer(1)`, `setPasswordInKeyring(0)`, the password and `save()`. Both start cases need the same state, with either "pw-k" or an empty password. I move those lines into a helper, `leaveInFile`, and let the existing test use it with "pw-k". That test's own check that the file really holds "pw-k" before the start remains. Installing the fake gets a helper of its own, `useMemoryKeyring`, since nearly every one of these tests begins that way.

`TearDown` also needs care. It removes kim's and fay's passwords from the real keyring, then calls `startDesktopServices`, and only afterwards clears the configured password. A test that ends with "pw-k" still in the configuration could have it moved into the real keyring at that call, after the removal has already run. The new waiting-password test ends in exactly that state, so I clear the password before the services start as well. The later `setUserPass("")` and `save()` stay, because the start might fill the password in again.

I leave one behaviour out on purpose: what the file contains after a refused write at sign-in. The description of a refusal speaks about filling the password in, and it does not settle the write side clearly enough for a check. Guessing would turn an assumption into a requirement. The fake can act it out by setting `answer` to `refused`, so such a test is easy to write once the intent is stated.

The remaining risk is lifetime. Two of the callbacks capture local variables by reference, and the keyring stays installed until `TearDown`. Only `write` runs the callback, and `TearDown` only signs out before the desktop's services are started again, which should lead to a removal and no write. That is the same exposure as with the current classes, so the merge does not make it worse.

@@ -19,45 +19,49 @@
 
 using Answer = PasswordKeyring::Answer;
 
-// A keyring that keeps the user at its unlock prompt: a write waits until
-// the file window shows My Folder listed (or gives up), as a person might
-// leave the prompt open and look at the window first.
-class PromptingKeyring : public PasswordKeyring {
+// Passwords by account ("user@company").
+using Passwords = std::map<std::string, std::string>;
+
+// A keyring in memory that notes what it was asked, in order, and of which
+// account.
+class MemoryKeyring : public PasswordKeyring {
 public:
-    explicit PromptingKeyring(std::function<bool()> waitForListed) : waitForListed_(std::move(waitForListed)) {}
-    Answer read(const std::string&, std::string&) override { return Answer::notFound; }
-    Answer write(const std::string&, const std::string&) override
-    {
-        listedAtPrompt = waitForListed_();
+    Answer read(const std::string& account, std::string& password) override
+    {
+        asked += "read " + account + " ";
+        if (answer != Answer::done)
+            return answer;
+        const auto found = kept.find(account);
+        if (found == kept.end())
+            return Answer::notFound;
+        password = found->second;
         return Answer::done;
     }
-    Answer remove(const std::string&) override { return Answer::done; }
-
+    Answer write(const std::string& account, const std::string& password) override
+    {
+        asked += "write " + account + " ";
+        if (waitAtPrompt)
+            listedAtPrompt = waitAtPrompt();
+        if (answer == Answer::done)
+            kept[account] = password;
+        return answer;
+    }
+    Answer remove(const std::string& account) override
+    {
+        asked += "remove " + account + " ";
+        if (answer == Answer::done)
+            kept.erase(account);
+        return answer;
+    }
+
+    Passwords kept;
+    std::string asked;
+    // Anything but done: the answer to every call, which then changes nothing.
+    Answer answer = Answer::done;
+    // Keeps a write at the unlock prompt, as a person might leave the prompt
+    // open and look at the window first; what it returned is noted below.
+    std::function<bool()> waitAtPrompt;
     bool listedAtPrompt = false;
-
-private:
-    std::function<bool()> waitForListed_;
-};
-
-// A keyring in memory that notes what it was asked, in order.
-class RecordingKeyring : public PasswordKeyring {
-public:
-    Answer read(const std::string&, std::string&) override { return Answer::notFound; }
-    Answer write(const std::string&, const std::string& password) override
-    {
-        asked += "write ";
-        kept = password;
-        return Answer::done;
-    }
-    Answer remove(const std::string&) override
-    {
-        asked += "remove ";
-        kept.clear();
-        return Answer::done;
-    }
-
-    std::string kept;
-    std::string asked;
 };
 
 // Notes whether the widget it watches has been drawn.
@@ -95,6 +99,9 @@
             SecretServiceKeyring().remove("kim@keeps");
             SecretServiceKeyring().remove("fay@forbids");
         }
+        // Cleared first: a password left here could move into the keyring
+        // as the services start.
+        config().setUserPass("");
         // Every other test runs as on a desktop without a keyring.
         delegate->startDesktopServices();
         config().setUserPass("");
@@ -130,6 +137,26 @@
         ConfigInfo onDisk;
         onDisk.load();
         return onDisk.userPass();
+    }
+
+    // The configuration as an earlier session of kim's left it on disk,
+    // with `password` in the file and nothing known of a keyring.
+    static void leaveInFile(const std::string& password)
+    {
+        config().setCompanyCode("keeps");
+        config().setUserName("kim");
+        config().setSavePasswordServer(1);
+        config().setPasswordInKeyring(0);
+        config().setUserPass(password);
+        config().save();
+    }
+
+    // Puts a fresh keyring in memory in the place of the desktop's.
+    static std::shared_ptr<MemoryKeyring> useMemoryKeyring()
+    {
+        auto keyring = std::make_shared<MemoryKeyring>();
+        manager().setPasswordKeyring(keyring);
+        return keyring;
     }
 
     // tarnwick-cli of the same user, on this desktop's session bus.
@@ -213,17 +240,47 @@
 TEST_F(Keyring, APasswordInTheFileMovesIntoTheKeyring)
 {
     ASSERT_TRUE(desktopBus->startKeyring());
-    config().setCompanyCode("keeps");
-    config().setUserName("kim");
-    config().setSavePasswordServer(1);
-    config().setPasswordInKeyring(0);
-    config().setUserPass("pw-k");
-    config().save();
+    leaveInFile("pw-k");
     ASSERT_EQ(inFile(), "pw-k");
     delegate->startDesktopServices();
     EXPECT_EQ(inKeyring("kim@keeps"), std::pair(Answer::done, std::string("pw-k")));
     EXPECT_EQ(inFile(), "");
     EXPECT_EQ(config().userPass(), "pw-k");
+}
+
+// While no keyring answers, the file goes on keeping the password; the first
+// start with one that does moves it.
+TEST_F(Keyring, APasswordInTheFileStaysThereUntilAKeyringAnswers)
+{
+    leaveInFile("pw-k");
+    useMemoryKeyring()->answer = Answer::unavailable;
+    manager().takeKeptPassword();
+    EXPECT_EQ(config().userPass(), "pw-k");
+    EXPECT_EQ(inFile(), "pw-k");
+    EXPECT_TRUE(manager().keyringUnavailable());
+
+    const auto answering = useMemoryKeyring();
+    manager().takeKeptPassword();
+    EXPECT_EQ(answering->kept, (Passwords{{"kim@keeps", "pw-k"}})) << answering->asked;
+    EXPECT_EQ(config().userPass(), "pw-k");
+    EXPECT_EQ(inFile(), "");
+    EXPECT_FALSE(manager().keyringUnavailable());
+}
+
+// The user turns down the unlock prompt: the login window asks for the
+// password instead.
+TEST_F(Keyring, ARefusedUnlockAtTheStartLeavesThePasswordFieldEmpty)
+{
+    const auto keyring = useMemoryKeyring();
+    keyring->kept["kim@keeps"] = "pw-k";
+    keyring->answer = Answer::refused;
+    leaveInFile("");
+    manager().takeKeptPassword();
+    EXPECT_NE(keyring->asked.find("read kim@keeps"), std::string::npos) << keyring->asked;
+    EXPECT_EQ(config().userPass(), "");
+    delegate->loginWindow()->passwordField()->clear();
+    delegate->loginWindow()->fillKeptPassword();
+    EXPECT_EQ(delegate->loginWindow()->passwordField()->text().toStdString(), "");
 }
 
 TEST_F(Keyring, TheCommandLineSignsInWithThePasswordTheWindowKeptInTheKeyring)
@@ -274,9 +331,10 @@
 // listed and shown while the prompt still waits for the user.
 TEST_F(Keyring, AnUnlockPromptLeftOpenDoesNotHoldUpTheFileWindow)
 {
-    auto keyring = std::make_shared<PromptingKeyring>(
-        [] { return waitFor([] { return delegate->fileWindow()->isVisible() && !delegate->fileWindow()->isBusy(); }, 10); });
-    AppDataManager::shardAppDataManager().setPasswordKeyring(keyring);
+    const auto keyring = useMemoryKeyring();
+    keyring->waitAtPrompt = [] {
+        return waitFor([] { return delegate->fileWindow()->isVisible() && !delegate->fileWindow()->isBusy(); }, 10);
+    };
     ASSERT_TRUE(signIn("keeps", "kim", "pw-k"));
     EXPECT_TRUE(keyring->listedAtPrompt);
     EXPECT_TRUE(delegate->fileWindow()->isVisible());
@@ -288,8 +346,8 @@
 TEST_F(Keyring, ThePasswordGoesToTheKeyringOnceMyFolderIsDrawn)
 {
     const DrawnWatch column(delegate->fileWindow()->browser()->view(0)->viewport());
-    auto keyring = std::make_shared<PromptingKeyring>([&] { return column.drawn; });
-    AppDataManager::shardAppDataManager().setPasswordKeyring(keyring);
+    const auto keyring = useMemoryKeyring();
+    keyring->waitAtPrompt = [&] { return column.drawn; };
     ASSERT_TRUE(signIn("keeps", "kim", "pw-k"));
     EXPECT_TRUE(keyring->listedAtPrompt);
 }
@@ -301,8 +359,8 @@
 {
     const DrawnWatch column(delegate->fileWindow()->browser()->view(0)->viewport());
     bool seenDrawn = false;
-    auto keyring = std::make_shared<PromptingKeyring>([&] { return seenDrawn; });
-    AppDataManager::shardAppDataManager().setPasswordKeyring(keyring);
+    const auto keyring = useMemoryKeyring();
+    keyring->waitAtPrompt = [&] { return seenDrawn; };
     signInByTyping("keeps", "kim", "pw-k");
     ASSERT_TRUE(waitFor([&] {
         seenDrawn = seenDrawn || column.drawn;
@@ -316,15 +374,39 @@
 // leaves no password in the keyring behind it.
 TEST_F(Keyring, ASignOutRightAfterMyFolderShowsLeavesNoPasswordInTheKeyring)
 {
-    auto keyring = std::make_shared<RecordingKeyring>();
-    AppDataManager::shardAppDataManager().setPasswordKeyring(keyring);
+    const auto keyring = useMemoryKeyring();
     const DrawnWatch column(delegate->fileWindow()->browser()->view(0)->viewport());
     signInByTyping("keeps", "kim", "pw-k");
     ASSERT_TRUE(waitFor([&] { return column.drawn; }));
     delegate->fileWindow()->doLogout();
     ASSERT_TRUE(waitFor([] { return delegate->loginWindow()->loginWindow()->isVisible() && !delegate->fileWindow()->isBusy(); }));
     waitFor([] { return !delegate->loginWindow()->isKeepingPassword(); });
-    EXPECT_EQ(keyring->kept, "") << keyring->asked;
+    EXPECT_TRUE(keyring->kept.empty()) << keyring->asked;
+}
+
+// The keyring may hold passwords of the user's other accounts: a sign-in and
+// its sign-out touch only their own.
+TEST_F(Keyring, ASignInAndItsSignOutLeaveAnotherAccountsPasswordAlone)
+{
+    const auto keyring = useMemoryKeyring();
+    keyring->kept["other@keeps"] = "pw-o";
+    ASSERT_TRUE(signIn("keeps", "kim", "pw-k"));
+    EXPECT_EQ(keyring->kept, (Passwords{{"kim@keeps", "pw-k"}, {"other@keeps", "pw-o"}})) << keyring->asked;
+    signOut();
+    EXPECT_EQ(keyring->kept, (Passwords{{"other@keeps", "pw-o"}})) << keyring->asked;
+}
+
+// The same where the policy forbids keeping the password, which is then not
+// written even for a moment.
+TEST_F(Keyring, AForbiddingPolicyRemovesOnlyThePasswordOfItsOwnAccount)
+{
+    const auto keyring = useMemoryKeyring();
+    keyring->kept["fay@forbids"] = "kept-before";
+    keyring->kept["other@keeps"] = "pw-o";
+    ASSERT_TRUE(signIn("forbids", "fay", "pw-f"));
+    EXPECT_EQ(keyring->kept, (Passwords{{"other@keeps", "pw-o"}})) << keyring->asked;
+    EXPECT_EQ(keyring->asked.find("write fay@forbids"), std::string::npos) << keyring->asked;
+    EXPECT_EQ(inFile(), "");
 }
 
 }  // namespace tarnwick::test
